When readPng fails on a damaged or cut-off PNG, the error only repeats the failure text, for example "unreadable PNG: the file ends early". Nobody can tell from it whether the file broke in its header, halfway through the picture or after the last row.

Please make these "unreadable PNG" errors also say how far the reading got: how many of the file's bytes were taken, how many more were needed if the file ended early, and the pixel row, with the pass for interlaced pictures. The error should stay one line and begin exactly as it does today. Decoded pictures must not change.

An unreadable PNG reaches the user as one line: the path, the words "unreadable PNG: " and failure.message. readPng builds that line in two spots, once when readHeader returns HeaderCheck::Failed and once when readPixels returns false. Both use the same wording, so the user cannot even tell which of the two steps gave up.

The information exists at the moment of failure, but it is dropped. MemoryReader counts the bytes it has handed to libpng in `at`, and its vector knows the total. The reader lives in readPng, so both numbers are still there when the InputError is built. Nothing puts them into the message.

The row is a different matter. readPixels hands the whole row vector to png_read_image, which loops over passes and rows inside libpng. When an error jumps out of that call, the loop position is lost. If I want to report the row, the loop has to run in this code, or libpng has to tell me about each row as it goes.

libpng does offer a row callback through png_set_read_status_fn, and I considered it. It is called after a row is finished, so I would have to derive the failing row from the last good one, and its numbers roll over at the end of a pass. It also needs a route to my own state through the io pointer, which would push picture progress into the byte reader. A plain loop over png_read_row with a null display row makes the same calls as png_read_image and is easier to trust.

For that loop I need the number of passes. readHeader already calls png_set_interlace_handling before png_read_update_info and ignores the result, with a comment saying that png_read_image makes the passes itself. The call returns 7 for an interlaced picture and 1 otherwise. I keep the call where it is, store its result, and rewrite the comment, because the passes are now made in readPixels.

The state needs care because of setjmp. A local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. So the stage, the pass and the row go into a small ReadProgress object that readPng owns and passes by reference. The loops count directly in its members, which means there is no second copy to keep in step, and the values are still good after readPixels returns false. The object has no destructor to skip either.

A reading has three stages worth telling apart. ReadStage::Header is the initial value and holds until readPixels begins. ReadStage::Rows holds during the loops. ReadStage::End is set just before png_read_end, because a file that lost only its end chunk has all its pixel rows, and calling that a failure in some row would be wrong.

The byte count alone is slightly puzzling when the file is cut off. readFromMemory compares the bytes left with `length` and calls png_error without copying anything, so `at` can stop short of the size although the complaint is that the file ends early. I therefore record the refused length in the reader before png_error runs, and the message says how many more bytes were needed. That number covers only the request that failed, not the rest of the picture, which the reader has no way to know. For any other error it stays 0 and the message leaves it out.

Take a non-interlaced picture 600 rows high in a file of 4100 bytes. Suppose libpng has taken 4090 bytes and asks for 64 more while decoding the row with index 120. Only 10 bytes are left, so readFromMemory raises the error. Today the line ends with "unreadable PNG: the file ends early". With the position it ends with "unreadable PNG: the file ends early (stopped after 4090 of 4100 bytes, 64 more needed, in pixel row 121 of 600)". Rows count from 1 in the message, since that is how people count them.

The second example is a file that holds only the 8-byte PNG signature. libpng takes those 8 bytes and then asks for the 8 bytes of the first chunk's length and type. The present text is again "the file ends early", just as for the half-read picture. The new text adds "(stopped after 8 of 8 bytes, 8 more needed, before the first pixel row)", which tells the user that the file is practically empty.

The byte count and the row are not two names for the same place. libpng fetches compressed data in blocks ahead of the row it is decoding, so a checksum error may show up with the count well past the damaged byte. The count is still an upper limit for where the damage lies, and the comment on the helper says so. With an interlaced picture a row number without its pass would mislead, because each pass runs over the whole height, so the pass is added when there is more than one.

I append the position in parentheses at the end and leave the beginning alone. Callers such as the image builder pass their files to readPng and probably just let the InputError through, so they get the longer line without any change. A check that looks for the current wording inside the message still finds it. One that compares the complete text of such an error would not match, and I should look for such comparisons before relying on this. The messages for pictures that are too wide or too large are a separate matter and stay as they are, since those files are readable.

Both throw sites need the same ending, so one helper builds the whole InputError and another words the position. Any failure that readHeader reports as HeaderCheck::Failed gets the byte count too, even if the cause is not a particular byte. That is harmless, because the count is true in that case as well.

Tests should pin down each stage: the signature-only file, a file cut in the middle of its pixel data, and one that lacks only its end chunk, which should say "after the last pixel row". An interlaced file cut midway should name a pass out of 7. It is just as important to decode an intact interlaced picture and an intact plain one and compare the pixels, because the row loop now runs here and must give the result that png_read_image gives.

@@ -4,7 +4,8 @@
  * is allocated between them, once the size has passed the limits. A libpng error jumps to the
  * setjmp last set on the shared PngFailure, so each step sets its own and returns a status that
  * becomes an InputError. Buffers belong to the callers of these steps, because jumping past a C++
- * object with a destructor is undefined.
+ * object with a destructor is undefined. The same holds for the record of how far a reading got,
+ * which ends the error line of an unreadable file: it must outlive the step that jumped.
  */
 #include "tools/veka5-res/png_io.h"
 
@@ -26,13 +27,29 @@
 struct MemoryReader {
     const std::vector<uint8_t>* bytes;
     size_t at = 0;
+    size_t unmet = 0; // the length of the request that the file was too short for
+};
+
+// The part of the file that a reading is in: before, in or after the pixel rows.
+enum class ReadStage { Header, Rows, End };
+
+// How far a reading got. readPng owns it, so what a guarded step writes here still holds after the
+// jump out of that step, which is not true of the step's own locals.
+struct ReadProgress {
+    ReadStage stage = ReadStage::Header;
+    int passes = 1; // 7 for an interlaced picture
+    int pass = 0;
+    uint32_t row = 0;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     // `at` stays within the size, so the subtraction cannot wrap. png_error does not return, so
     // the copy runs only when all `length` bytes are there.
-    if (reader->bytes->size() - reader->at < length) png_error(png, "the file ends early");
+    if (reader->bytes->size() - reader->at < length) {
+        reader->unmet = length;
+        png_error(png, "the file ends early");
+    }
     std::memcpy(out, reader->bytes->data() + reader->at, length);
     reader->at += length;
 }
@@ -63,9 +80,10 @@
 
 enum class HeaderCheck { Fine, TooWide, TooLarge, Failed };
 
-// Reads the header and sets up the conversion to 8-bit RGBA; the sizes come back in `picture`.
+// Reads the header and sets up the conversion to 8-bit RGBA; the sizes come back in `picture` and
+// the number of passes in `progress`.
 HeaderCheck readHeader(ReadStruct& in, PngFailure& failure, MemoryReader& reader, RgbaPicture& picture,
-                       uint64_t maxPixelBytes) {
+                       ReadProgress& progress, uint64_t maxPixelBytes) {
     if (setjmp(failure.jump)) return HeaderCheck::Failed;
     png_set_read_fn(in.png, &reader, readFromMemory);
     png_read_info(in.png, in.info);
@@ -91,9 +109,9 @@
         png_set_tRNS_to_alpha(in.png);
     else if (!(colourType & PNG_COLOR_MASK_ALPHA))
         png_set_add_alpha(in.png, 0xFF, PNG_FILLER_AFTER);
-    // Must come before png_read_update_info. The number of passes it returns is not needed, since
-    // png_read_image makes them all itself.
-    png_set_interlace_handling(in.png);
+    // Must come before png_read_update_info. It returns the number of passes that readPixels has to
+    // make: 7 for an interlaced picture, else 1.
+    progress.passes = png_set_interlace_handling(in.png);
     png_read_update_info(in.png, in.info);
     // The row size now includes the conversions, so this proves the 4 bytes a pixel on which
     // readPng bases its buffer and row pointers.
@@ -104,9 +122,45 @@
     return HeaderCheck::Fine;
 }
 
-bool readPixels(ReadStruct& in, PngFailure& failure, std::vector<png_bytep>& rows) {
+// Words the place where a reading stopped. libpng fetches coded bytes ahead of the row it decodes,
+// so damage lies somewhere before the byte count, not necessarily right at it.
+std::string stoppedAt(const MemoryReader& reader, const ReadProgress& progress, uint32_t height) {
+    std::string text = "stopped after " + std::to_string(reader.at) + " of " +
+                       std::to_string(reader.bytes->size()) + " bytes";
+    // The unmet request may be larger than the few bytes left, which were then not taken.
+    if (reader.unmet > 0) text += ", " + std::to_string(reader.unmet) + " more needed";
+    switch (progress.stage) {
+    case ReadStage::Header: text += ", before the first pixel row"; break;
+    case ReadStage::Rows:
+        text += ", in pixel row " + std::to_string(progress.row + 1) + " of " + std::to_string(height);
+        // Each pass goes over the whole height, so the row alone would not tell the place.
+        if (progress.passes > 1)
+            text += ", pass " + std::to_string(progress.pass + 1) + " of " +
+                    std::to_string(progress.passes);
+        break;
+    case ReadStage::End: text += ", after the last pixel row"; break;
+    }
+    return text;
+}
+
+// The error for a file that libpng gave up on, in the header or later.
+InputError unreadable(const std::filesystem::path& path, const PngFailure& failure,
+                      const MemoryReader& reader, const ReadProgress& progress, uint32_t height) {
+    return InputError(shown(path) + ": unreadable PNG: " + failure.message + " (" +
+                      stoppedAt(reader, progress, height) + ")");
+}
+
+// Makes the same calls as png_read_image, but counts in `progress`, so that after an error it
+// still names the row that was being read.
+bool readPixels(ReadStruct& in, PngFailure& failure, ReadProgress& progress,
+                std::vector<png_bytep>& rows) {
     if (setjmp(failure.jump)) return false;
-    png_read_image(in.png, rows.data());
+    progress.stage = ReadStage::Rows;
+    // Every pass is offered all rows; one without pixels in that pass takes no data from the file.
+    for (progress.pass = 0; progress.pass < progress.passes; ++progress.pass)
+        for (progress.row = 0; progress.row < rows.size(); ++progress.row)
+            png_read_row(in.png, rows[progress.row], nullptr);
+    progress.stage = ReadStage::End;
     // Reads on to the end chunk, so a file cut off after its last pixel row still fails.
     png_read_end(in.png, nullptr);
     return true;
@@ -148,9 +202,10 @@
     // Both reading steps fetch their bytes through this reader, so it must stay in place until the
     // pixels are read.
     MemoryReader reader{&bytes};
+    ReadProgress progress;
     RgbaPicture picture;
-    switch (readHeader(in, failure, reader, picture, maxPixelBytes)) {
-    case HeaderCheck::Failed: throw InputError(shown(path) + ": unreadable PNG: " + failure.message);
+    switch (readHeader(in, failure, reader, picture, progress, maxPixelBytes)) {
+    case HeaderCheck::Failed: throw unreadable(path, failure, reader, progress, picture.height);
     case HeaderCheck::TooWide:
         throw InputError(shown(path) + ": " + std::to_string(picture.width) + "x" +
                          std::to_string(picture.height) +
@@ -164,8 +219,8 @@
     std::vector<png_bytep> rows(picture.height);
     for (uint32_t y = 0; y < picture.height; ++y)
         rows[y] = picture.rgba.data() + size_t{y} * picture.width * 4;
-    if (!readPixels(in, failure, rows))
-        throw InputError(shown(path) + ": unreadable PNG: " + failure.message);
+    if (!readPixels(in, failure, progress, rows))
+        throw unreadable(path, failure, reader, progress, picture.height);
     return picture;
 }
 
